The random-table walk test promises that its fixed seed gives the same images on every run, so a failure can be replayed. That only holds within one compiler: another may build different images from the same seed. The seed should give the same 300 images with every compiler, and a failed record-count check should say which round it came from. All present checks stay.

The test draws everything from one `std::mt19937` seeded with 20240607, and its comment promises the same 300 images on every run. The standard fixes the generator's output sequence, so the numbers themselves are portable. What is not portable is which number ends up in which field. Both `SetEntry` calls take several random arguments at once, and C++ leaves open the order in which the arguments of one call are evaluated. One compiler may go left to right and another right to left. Both are correct, yet they build different tables.

Take the entry for sector 0 and suppose the next four outputs of `rng` are 2, 1, 3 and 91. Evaluated left to right, the present call gives slot 2, the type at index 1, first sector 3 and count 91. Evaluated right to left, it gives count 2, first sector 1, the type at index 3 and slot 91 % 4 = 3. The loop has the same problem. With outputs 7, 3, 4 and 9, left to right gives first sector 3, and `small(4)` is 0, so the count is the raw output 9. Right to left, `small(4)` is 3 and the count is 3, with first sector 4. With each draw in its own statement, both examples have only the left-to-right result.

I store the type, first sector and count in named values before each call, and for sector 0 the slot as well. A braced initialiser list would also fix the order, but named values are easier to read and show which draw is which. The `PutLe64` call next to the loop can stay as it is: it has a single random argument, and a conditional expression evaluates its condition before the chosen branch. I put the rule in the comment at the seed, because someone adding another random call later is likely to look there first.

A reproducible sequence helps less if nobody knows which of the 300 rounds failed. The check on `disk.partitions.size()` prints only the size and the bound, and each round writes to the same `random.img`, so after a failed `EXPECT_LT` the next round replaces the image. Adding the round number to the message lets someone stop at that round when replaying. The bound of 5000 stays.

The limits passed to `small` and the number of draws per entry stay the same, so the kind of tables produced does not change. A compiler that evaluates these arguments in another order will see different images from now on, which is unavoidable if all compilers are to agree. The walk is meant to cope with any such table, so the checks should still hold, though that needs one run with each compiler in use. I add no check on the image bytes themselves: it would need a recorded checksum that has to be renewed whenever the recipe changes.

@@ -307,7 +307,9 @@
 // random counts and sizes): the walk must end and stay inside its buffers,
 // which the sanitizer build checks.
 TEST_F(WalkTest, RandomTablesNeverCrashOrHang) {
-  // A fixed seed reproduces the same 300 images on every run, so a failure can be replayed.
+  // A fixed seed reproduces the same 300 images on every run and with every compiler, so a failure
+  // can be replayed. C++ leaves open in which order the arguments of one call are evaluated, so no
+  // call below takes more than one random argument: the draws go into named values first.
   std::mt19937 rng(20240607);
   // small(limit) returns rng() % limit, a value in 0..limit−1.
   auto small = [&](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
@@ -319,9 +321,12 @@
       // Roughly one sector in three gets four entries; counts are mostly below 200, but one in
       // four is a full 32-bit value.
       if (small(3) != 0) continue;
-      for (int slot = 0; slot < 4; ++slot)
-        image.SetEntry(s, slot, types[small(sizeof types)], small(160),
-                       small(4) ? small(200) : static_cast<uint32_t>(rng()));
+      for (int slot = 0; slot < 4; ++slot) {
+        const uint8_t type = types[small(sizeof types)];
+        const uint32_t first = small(160);
+        const uint32_t count = small(4) ? small(200) : static_cast<uint32_t>(rng());
+        image.SetEntry(s, slot, type, first, count);
+      }
       // A quarter of those sectors also get a GPT header, with array LBA, count and entry size
       // sometimes full 32-bit values.
       if (small(4) == 0) {
@@ -334,10 +339,15 @@
       if (small(5) == 0) MakeExfatBoot(image.Sector(s));
     }
     // Sector 0 always gets one entry so every round has a table to start from.
-    image.SetEntry(0, small(4), types[small(sizeof types)], small(128), small(128));
+    const int slot = static_cast<int>(small(4));
+    const uint8_t type = types[small(sizeof types)];
+    const uint32_t first = small(128);
+    const uint32_t count = small(128);
+    image.SetEntry(0, slot, type, first, count);
     const DiskRecord& disk = Open(image, "random.img");
-    // The 5000-record bound catches a walk that keeps adding records from looping chains.
-    EXPECT_LT(disk.partitions.size(), 5000u);
+    // The 5000-record bound catches a walk that keeps adding records from looping chains. The next
+    // round overwrites the image, so the message names the round to replay.
+    EXPECT_LT(disk.partitions.size(), 5000u) << "round " << round;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
